On the end-of-game screen, the more-time offer is recognisable only by its caption, "+10 SECONDS", while the home button beside it already shows a symbol. A player who skims the screen after a loss, or who does not read English, can easily miss what the orange button gives. Please show a clock on the more-time button, to the left of its caption. The two must not be laid over each other, and the caption should stay on one line. The button's wording, colour, place, size and reaction to a press stay as they are.

The more-time button comes from RoundButton, with the caption "+10 SECONDS", an orange fill and a size of 340 by 96. That caption is the only thing that says what the button offers. The same screen already builds BtnHome through IconButton with SpriteKind::Home, so symbols are part of its look, and the engine's SpriteKind has a Clock that fits this offer exactly.

IconButton is the obvious candidate, but it carries an icon instead of a caption, and I want both. The offer needs its "+10", which a clock alone cannot express. Calling Icon directly on the finished button is not enough either, because the caption is laid out without any knowledge of an icon, so the two could overlap. I therefore want a second small helper beside IconButton, one that makes the captioned button, places the icon at the left end and then moves the caption out of its way.

The sizes follow from the 340 by 96 button. An icon of 48 by 48 with its centre 44 units from the left edge covers 20 to 68, which leaves a margin of 20 in front of it. I raise it by 4 units, as IconButton does with its own icon. The caption then has to give up 68 units on its left side while its right edge stays. With the default centre pivot, that means taking 68 off the width and moving the anchored position right by 34.

I make that adjustment relative to the rectangle the caption already has, instead of writing absolute values. RoundButton decides how the caption is anchored and whether it has a vertical offset, and I don't want to repeat that decision here. If the caption probably covers the whole button, it spans 0 to 340 today, with its centre at 170. Afterwards it spans 68 to 340, which is 272 wide with its centre at 204, and its left edge meets the icon's right edge exactly. The vertical position is not changed in either case.

The narrower rectangle brings one new risk. A Text wraps at spaces by default when a line would leave its rectangle, and "+10 SECONDS" has a space. At a large enough font size the caption would fit into 340 but break into "+10" and "SECONDS" at 272. I switch wrapping off for this caption, so a line that is slightly too long runs over the edge evenly instead of splitting. The font size is RoundButton's choice, so the spacing between clock and text still has to be checked on a real screen.

To move the caption I need the Text inside the button, and the restart button already performs that lookup by the child name "Label". A second copy of it would give the name one more place to go stale. I move the lookup into one function that takes the button, and both buttons use it. For BtnRestart the result is the same Text as before, so TxtRestartLabel still refers to the caption that reads "Next". The warning that the name must match RoundButton moves along with the lookup.

Presses need no extra work. Icon produces an image that lets presses through, so a press on the clock reaches the button below it, and the MoreTime component and its listener are attached to the same object as before. One visual detail is worth knowing: a button tints only its target graphic, so the clock stays fully white when MoreTime disables the button after a press. The home icon follows the same rule, and I leave it that way for consistency.

A test should build the screen and find a child "Icon" under BtnMoreTime whose sprite is Clock and which is not a raycast target. It should also check that the caption still reads "+10 SECONDS", has wrapping off, and has a left edge no further left than the icon's right edge. A last check that TxtRestartLabel reads "Next" covers the shared lookup. I would leave the restart button without an icon, because its caption switches between "Next" and "Restart", and a fixed symbol would be wrong for one of them.

@@ -7,6 +7,7 @@
 #include "shell/EndGameLayout.h"
 
 #include "engine/GameObject.h"
+#include "engine/ui/UIRect.h"
 #include "shell/MoreTime.h"
 #include "shell/RefreshSubscription.h"
 #include "shell/UiFactory.h"
@@ -17,6 +18,34 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::ui::SpriteKind;
+
+// The caption of a button made by RoundButton. It is looked up by its child name, so "Label" here
+// and the name RoundButton gives that child must change together.
+Engine::ui::Text* CaptionOf(Engine::ui::Button& button) {
+    return button.GetTransform().Find("Label")->GetGameObject().GetComponent<Engine::ui::Text>();
+}
+
+// A round button with an icon at its left end and the caption in the room beside it. The icon's
+// size suits a button about 96 high.
+Engine::ui::Button* IconCaptionButton(const char* name, Engine::Transform& parent, SpriteKind icon,
+                                      const char* caption, Color color, Engine::Vec2 at,
+                                      Engine::Vec2 size) {
+    Engine::ui::Button* button =
+        RoundButton(name, parent, caption, color, Anchor::At(0.5f, 0.5f), at, size);
+    // Covers 20 to 68 from the button's left edge, and is raised by 4 as in IconButton.
+    Icon("Icon", button->GetTransform(), icon, Color::White(), Anchor::At(0, 0.5f), {44, 4},
+         {48, 48});
+    // The caption's left edge moves to the icon's end and its right edge stays: the width loses
+    // the whole distance, and the centre moves by half of it.
+    constexpr float kIconEnd = 68;
+    Engine::ui::Text* text = CaptionOf(*button);
+    auto* rect = text->GetComponent<Engine::ui::UIRect>();
+    rect->SetSizeDelta(rect->SizeDelta() - Engine::Vec2{kIconEnd, 0});
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + Engine::Vec2{kIconEnd / 2, 0});
+    // The narrower rectangle must not break the caption at a space.
+    text->SetWrapLines(false);
+    return button;
+}
 
 // A round button carrying an icon instead of a caption.
 Engine::ui::Button* IconButton(const char* name, Engine::Transform& parent, SpriteKind icon,
@@ -55,8 +84,8 @@
 
     EndGameScreen screen;
     Engine::ui::Button* moreTime =
-        RoundButton("BtnMoreTime", t, "+10 SECONDS", Color::Hex(0xf29a1f), Anchor::At(0.5f, 0.5f),
-                    {0, 30}, {340, 96});
+        IconCaptionButton("BtnMoreTime", t, SpriteKind::Clock, "+10 SECONDS", Color::Hex(0xf29a1f),
+                          {0, 30}, {340, 96});
     screen.btnMoreTime = &moreTime->GetGameObject();
     MoreTime* reward = screen.btnMoreTime->AddComponent<MoreTime>();
     // Captures a Ref and tests it at each press instead of keeping the raw pointer, so a press
@@ -67,13 +96,8 @@
 
     hud->BtnRestart = RoundButton("BtnRestart", t, "Next", Color::Hex(0x3cc45a),
                                   Anchor::At(0.5f, 0.5f), {0, -100}, {340, 120});
-    // The caption is looked up by its child name, so "Label" here and the name RoundButton gives
-    // that child must change together. Keeping the text lets the caption "Next" be replaced later
-    // without searching again.
-    hud->TxtRestartLabel = hud->BtnRestart->GetTransform()
-                               .Find("Label")
-                               ->GetGameObject()
-                               .GetComponent<Engine::ui::Text>();
+    // Keeping the text lets the caption "Next" be replaced later without searching again.
+    hud->TxtRestartLabel = CaptionOf(*hud->BtnRestart);
     hud->BtnHome = IconButton("BtnHome", t, SpriteKind::Home, Color::Hex(0x8a94b3), {-118, -250});
     // Hidden only after all children and components are in place; the screen appears when the
     // panel is activated.
